The whole-run download tests read the saved reports back, but they never check what else ends up in the report folder, or what the program tells a front end about each file. So a lost earlier report, a duplicate copy or a cut report under a complete name could slip through. Please cover these on the real file system:
- the same reports downloaded twice
- an earlier file of the same name with other contents
- a report cut short by silence or by unplugging

The existing success, failed-flush and held-open runs should also check what is announced for their reports.

The success test runs a download through the library, then opens three files by name and compares each with the simulated report's text. That proves the three expected files are right, but it says nothing about the rest of the folder. If the run also left a second copy of the kettle report or a leftover temporary file, every present check would still hold. The report files exist so that no report is lost or mistaken for another, so the tests should look at the folder as a whole.

There is a second blind spot. `ReportFileEvents` is the interface through which a front end learns that a report was saved, left incomplete, or that an earlier file was kept aside. The fixture's `SetUp` installs a driver, directories and windowing, but no receiver for these events. What the program announces about real Windows files therefore goes unchecked in this fixture, although the command line relies on it to list files.

I add a recording implementation of that interface next to the fixture and install it in `SetUp`. It keeps three separate lists instead of one text log, because most checks ask about one kind of event only. `keptAs` may be a null pointer when nothing was kept, so the recorder stores an empty string in that case and never builds a `std::string` from null.

The recorder is a fixture member, so it must be uninstalled before it is destroyed. `TearDown` passes `nullptr` to `InstallReportFileEvents`, which fits the interface's description of the receiver as optional. I do this before the base class cleans up, next to the line that moves the process out of the report folder.

For the folder itself I need a listing of what is really on disk. A helper walks it with `FindFirstFileA` and returns a `std::set`, so the order in which the file system returns entries cannot matter. It skips directories and `LOCK_FILE_NAME`, since the lock belongs to the run and not to any report. Everything else counts, including files of the temporary shape, so a forgotten temporary file makes the comparison fail.

The comparison of names, contents and announced sizes is needed in three tests, so it moves out of the success test into `ExpectEverySampleSaved`. The old checks stay: each file must be readable and equal the report's text. The helper also requires one saved event per report, in order, with the byte count equal to the text's size. The three file names become one shared array, because several tests now index it by report.

The first new case is the same download twice. The script of answers is empty, so the fake windowing answers No to the erase question, and `Instrument` sets up the same sample reports for each run. An earlier file with the same bytes is documented to stay, with the new copy discarded. After the second run the folder must therefore hold exactly the three original names, and no kept-aside event may have been told.

The second case is an earlier file with other contents. Suppose `KETTLE 2200W-R001.TXT` holds `last week's kettle` and a form feed, and its modification stamp reads `2026-12-04T170512`. The run must leave the new kettle report under that name and the old bytes in `KETTLE 2200W-R001.2026-12-04T170512.TXT`. Under the present lines nothing in the success test would notice if that older file vanished, because the test never starts with one.

The stamp needs some care. If the earlier file were written just before the run, a program that used the current time instead of the file's own time could still pass by chance. `LeaveEarlierReport` therefore sets the last write time to seven days ago. I then ask `ModificationStamp` for the text before the run instead of formatting it myself, because my own conversion to local time could disagree across a daylight-saving change.

The third case is a report cut short. With 20-byte chunks, the cut falls 10 bytes into the second chunk of the chosen report. For the first report, assuming its name is the 12 characters of `KETTLE 2200W`, the position is 264 for the information block, 1 for the start byte, 12 and 1 for the name and its zero, 21 for the first chunk and its zero, and 10 more, which gives 309. The expected file is `KETTLE 2200W-R001.INCOMPLETE.TXT`, and the complete name must be absent.

I cut in the second chunk so that some text has certainly arrived, because nothing is kept when no text was written. How much of the unfinished chunk survives is not something I want to fix in a test. The check is that the kept bytes number more than 0 and fewer than 40, match the announced count, and are exactly the beginning of the report's text. Both silence and unplugging are tried in the first and in the second report, and for the second report the first one must still be announced as saved.

The failed-flush test already ties each failing step to an acknowledgement count. Each run now starts with a cleared recorder, and the number of saved events must agree with that count: 0 for the three failures in the first report and 1 for the failure in the second. One incomplete event must name the report that failed. I leave its kept name open there, because it probably depends on whether the move had already happened when the flush failed.

In the held-open test the earlier file cannot be renamed, so announcing it as kept aside would be false. The test now requires no saved and no kept-aside event, and one incomplete event for the kettle report. It also uses the shared helper to create the earlier file, so "last week's kettle" really has last week's date. That helper closes its own handle before the test opens the file as the spreadsheet, so the sharing conflict being tested is unchanged.

I considered making these checks through a directories object that records its calls, as `WatchedDirectories` does. That would show which calls were made, but not what a person finds in the folder afterwards. Real files answer that directly, and the fixture already has a scratch folder for them. The cost is a few more real-time waits in the silent cases, each of which should end at the chunk-byte limit of 500 ms.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -291,6 +292,39 @@
     }
 }
 
+// The files that the sample reports are saved in, in the instrument's order.
+const char* const SAMPLE_FILE_NAMES[] = {"KETTLE 2200W-R001.TXT", "DRILL 18V_CHG-R002.TXT",
+                                         "EXT LEAD 10M-R003.TXT"};
+
+// Keeps what a front end is told of each report's file.
+class RecordingFileEvents : public ReportFileEvents {
+  public:
+    struct Event {
+        std::string fileName;
+        std::string keptAs;  // empty: in no file, or not told
+        unsigned long bytes;
+    };
+
+    void ReportSaved(const char* fileName, unsigned long bytes) override {
+        saved.push_back({fileName, "", bytes});
+    }
+    void ReportLeftIncomplete(const char* fileName, const char* keptAs, unsigned long bytes) override {
+        incomplete.push_back({fileName, keptAs != nullptr ? keptAs : "", bytes});
+    }
+    void EarlierFileKeptAside(const char* fileName, const char* keptAs) override {
+        keptAside.push_back({fileName, keptAs, 0});
+    }
+    void Clear() {
+        saved.clear();
+        incomplete.clear();
+        keptAside.clear();
+    }
+
+    std::vector<Event> saved;
+    std::vector<Event> incomplete;
+    std::vector<Event> keptAside;
+};
+
 // Whole runs on the real clock, through the library, into real files.
 class DownloadOverTheLibraryTest : public Ftd2xxDriverTest {
   protected:
@@ -299,11 +333,68 @@
         InstallDriver(&driver_);
         InstallDirectories(&directories_);
         InstallWindowing(&windowing_);
+        InstallReportFileEvents(&events_);
         std::snprintf(reportFolder, sizeof reportFolder, "%sreports", scratch_.c_str());
     }
     void TearDown() override {
+        InstallReportFileEvents(nullptr);
         SetCurrentDirectoryA(ProgramFolder().c_str());
         Ftd2xxDriverTest::TearDown();
+    }
+
+    // The names of the first `count` sample reports' files.
+    static std::set<std::string> SampleFiles(std::size_t count = std::size(SAMPLE_FILE_NAMES)) {
+        return std::set<std::string>(SAMPLE_FILE_NAMES, SAMPLE_FILE_NAMES + count);
+    }
+    // Every file in the report folder but the run's lock file, temporary files included.
+    std::set<std::string> ReportFolderFiles() {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA(ReportPath("*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            return names;
+        }
+        do {
+            std::string name = entry.cFileName;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name != LOCK_FILE_NAME) {
+                names.insert(name);
+            }
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        return names;
+    }
+    // Makes the report folder with a file of an earlier run in it, last written a week ago.
+    void LeaveEarlierReport(const char* fileName, const std::string& content) {
+        ASSERT_TRUE(CreateDirectoryA(reportFolder, nullptr));
+        ASSERT_TRUE(WriteWholeFile(ReportPath(fileName), content));
+        FILETIME written;
+        GetSystemTimeAsFileTime(&written);
+        ULARGE_INTEGER ticks;  // of 100 ns
+        ticks.LowPart = written.dwLowDateTime;
+        ticks.HighPart = written.dwHighDateTime;
+        ticks.QuadPart -= 7ull * 24 * 60 * 60 * 10000000;
+        written.dwLowDateTime = ticks.LowPart;
+        written.dwHighDateTime = ticks.HighPart;
+        HANDLE file = CreateFileA(ReportPath(fileName).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        BOOL dated = SetFileTime(file, nullptr, nullptr, &written);
+        CloseHandle(file);
+        ASSERT_TRUE(dated);
+    }
+    // Each sample report is told saved once, in order, and is under its own name byte for byte.
+    void ExpectEverySampleSaved() {
+        const std::vector<SimReport> reports = SampleReports();
+        ASSERT_EQ(events_.saved.size(), reports.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(SAMPLE_FILE_NAMES[i]);
+            std::string content;
+            ASSERT_TRUE(ReadWholeFile(ReportPath(SAMPLE_FILE_NAMES[i]), &content));
+            EXPECT_EQ(content, reports[i].text);
+            EXPECT_EQ(events_.saved[i].fileName, SAMPLE_FILE_NAMES[i]);
+            EXPECT_EQ(events_.saved[i].bytes, reports[i].text.size());
+        }
+        EXPECT_TRUE(events_.incomplete.empty());
     }
 
     std::string ReportPath(const std::string& fileName) {
@@ -313,6 +404,7 @@
     Ftd2xxDriver driver_;
     WindowsDirectories directories_;
     FakeWindowing windowing_;
+    RecordingFileEvents events_;
 };
 
 TEST_F(DownloadOverTheLibraryTest, SavesEveryReportByteForByteAndErasesWhenConfirmed) {
@@ -322,15 +414,100 @@
 
     EXPECT_EQ(windowing_.texts[IDC_STATUS], "Status: DONE");
     ASSERT_EQ(windowing_.boxes.size(), 2u);  // the two erase questions and nothing else
-    const char* names[] = {"KETTLE 2200W-R001.TXT", "DRILL 18V_CHG-R002.TXT", "EXT LEAD 10M-R003.TXT"};
-    std::vector<SimReport> reports = SampleReports();
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        std::string content;
-        ASSERT_TRUE(ReadWholeFile(ReportPath(names[i]), &content)) << names[i];
-        EXPECT_EQ(content, reports[i].text) << names[i];
-    }
+    ExpectEverySampleSaved();
+    EXPECT_TRUE(events_.keptAside.empty());
+    EXPECT_EQ(ReportFolderFiles(), SampleFiles());
     EXPECT_NE(StandinLog().find("write 45 52 45 43 0D\n"), std::string::npos);
     EXPECT_NE(StandinLog().find("close erased\nacknowledged 3\n"), std::string::npos) << StandinLog();
+}
+
+TEST_F(DownloadOverTheLibraryTest, TheSameReportsAgainLeaveOneFileEach) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        events_.Clear();
+        Instrument("reports sample");
+        RunDownload();  // the erase question is answered with No
+        ExpectEverySampleSaved();
+        EXPECT_TRUE(events_.keptAside.empty());
+        EXPECT_EQ(ReportFolderFiles(), SampleFiles());
+    }
+}
+
+TEST_F(DownloadOverTheLibraryTest, AnEarlierReportWithOtherBytesIsKeptAsideUnderItsOwnTime) {
+    LeaveEarlierReport(SAMPLE_FILE_NAMES[0], "last week's kettle\f");
+    char stamp[32] = {};
+    ASSERT_TRUE(directories_.ChangeDirectory(reportFolder));
+    ASSERT_TRUE(directories_.ModificationStamp(SAMPLE_FILE_NAMES[0], stamp, sizeof stamp));
+    Instrument("reports sample");
+    windowing_.answers = {IDYES, IDYES};
+    RunDownload();
+
+    EXPECT_EQ(windowing_.texts[IDC_STATUS], "Status: DONE");
+    ExpectEverySampleSaved();
+    const std::string aside = std::string("KETTLE 2200W-R001.") + stamp + ".TXT";
+    ASSERT_EQ(events_.keptAside.size(), 1u);
+    EXPECT_EQ(events_.keptAside[0].fileName, SAMPLE_FILE_NAMES[0]);
+    EXPECT_EQ(events_.keptAside[0].keptAs, aside);
+    std::set<std::string> files = SampleFiles();
+    files.insert(aside);
+    EXPECT_EQ(ReportFolderFiles(), files);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(ReportPath(aside), &content));
+    EXPECT_EQ(content, "last week's kettle\f");
+}
+
+TEST_F(DownloadOverTheLibraryTest, AReportCutShortIsKeptUnderANameThatSaysSo) {
+    struct Case {
+        const char* name;
+        const char* fault;
+        std::size_t cutReport;
+        const char* keptAs;
+    };
+    const Case cases[] = {
+        {"silent in the first", "silent-from-byte ", 0, "KETTLE 2200W-R001.INCOMPLETE.TXT"},
+        {"unplugged in the first", "fail-at-byte ", 0, "KETTLE 2200W-R001.INCOMPLETE.TXT"},
+        {"silent in the second", "silent-from-byte ", 1, "DRILL 18V_CHG-R002.INCOMPLETE.TXT"},
+        {"unplugged in the second", "fail-at-byte ", 1, "DRILL 18V_CHG-R002.INCOMPLETE.TXT"},
+    };
+    const std::size_t chunk = 20;
+    const std::vector<SimReport> reports = SampleReports();
+    int run = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const SimReport& cut = reports[test.cutReport];
+        ASSERT_GT(cut.text.size(), 2 * chunk);
+        // A start byte, the name and its zero, then the text with a zero after every chunk; the cut comes
+        // halfway through the report's second chunk.
+        std::size_t byte = INFO_BLOCK_SIZE;
+        for (std::size_t i = 0; i < test.cutReport; ++i) {
+            const std::size_t length = reports[i].text.size();
+            byte += 1 + reports[i].name.size() + 1 + length + (length + chunk - 1) / chunk;
+        }
+        byte += 1 + cut.name.size() + 1 + chunk + 1 + chunk / 2;
+
+        std::snprintf(reportFolder, sizeof reportFolder, "%scut%d", scratch_.c_str(), ++run);
+        events_.Clear();
+        windowing_.boxes.clear();
+        Instrument("reports sample\nchunk-size " + std::to_string(chunk) + "\n" + test.fault +
+                   std::to_string(byte));
+        RunDownload();
+
+        ASSERT_EQ(windowing_.boxes.size(), 1u) << "no erase question";
+        EXPECT_EQ(windowing_.boxes[0].body, "Data transfer timeout");
+        EXPECT_EQ(events_.saved.size(), test.cutReport);
+        ASSERT_EQ(events_.incomplete.size(), 1u);
+        EXPECT_EQ(events_.incomplete[0].fileName, SAMPLE_FILE_NAMES[test.cutReport]);
+        EXPECT_EQ(events_.incomplete[0].keptAs, test.keptAs);
+        std::set<std::string> files = SampleFiles(test.cutReport);
+        files.insert(test.keptAs);
+        EXPECT_EQ(ReportFolderFiles(), files);
+        std::string content;
+        ASSERT_TRUE(ReadWholeFile(ReportPath(test.keptAs), &content));
+        EXPECT_EQ(content.size(), events_.incomplete[0].bytes);
+        EXPECT_GT(content.size(), 0u);
+        EXPECT_LT(content.size(), 2 * chunk);
+        EXPECT_EQ(content, cut.text.substr(0, content.size()));
+    }
 }
 
 TEST_F(DownloadOverTheLibraryTest, EndsWithTheErrorBoxOfEachFailure) {
@@ -380,6 +557,7 @@
         InstallDirectories(&watched);
         std::snprintf(reportFolder, sizeof reportFolder, "%sfailing%d", scratch_.c_str(), ++run);
         ASSERT_TRUE(WriteWholeFile(scratch_ + "standin.log", ""));
+        events_.Clear();
         Instrument("reports sample");
         windowing_.boxes.clear();
         windowing_.answers = {IDYES, IDYES};
@@ -388,6 +566,11 @@
 
         ASSERT_EQ(windowing_.boxes.size(), 1u) << "no erase question";
         EXPECT_EQ(windowing_.boxes[0].body, StringTableText(IDS_ERR_FILE));
+        // Told saved: the acknowledged reports and no other; the next one is told incomplete.
+        EXPECT_EQ("acknowledged " + std::to_string(events_.saved.size()), test.acknowledged);
+        ASSERT_LT(events_.saved.size(), std::size(SAMPLE_FILE_NAMES));
+        ASSERT_EQ(events_.incomplete.size(), 1u);
+        EXPECT_EQ(events_.incomplete[0].fileName, SAMPLE_FILE_NAMES[events_.saved.size()]);
         std::string log = StandinLog();
         EXPECT_NE(log.find(std::string("close aborted\n") + test.acknowledged + "\n"), std::string::npos)
             << log;
@@ -398,8 +581,7 @@
 // An earlier report that a spreadsheet keeps open without sharing its deletion cannot be kept aside: the
 // run ends with the file error before the report is acknowledged, the earlier file as it was.
 TEST_F(DownloadOverTheLibraryTest, AnEarlierReportHeldOpenEndsTheRunBeforeItIsAcknowledged) {
-    ASSERT_TRUE(CreateDirectoryA(reportFolder, nullptr));
-    ASSERT_TRUE(WriteWholeFile(ReportPath("KETTLE 2200W-R001.TXT"), "last week's kettle\f"));
+    LeaveEarlierReport(SAMPLE_FILE_NAMES[0], "last week's kettle\f");
     HANDLE spreadsheet =
         CreateFileA(ReportPath("KETTLE 2200W-R001.TXT").c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -416,6 +598,10 @@
     std::string content;
     ASSERT_TRUE(ReadWholeFile(ReportPath("KETTLE 2200W-R001.TXT"), &content));
     EXPECT_EQ(content, "last week's kettle\f");
+    EXPECT_TRUE(events_.saved.empty());
+    EXPECT_TRUE(events_.keptAside.empty());
+    ASSERT_EQ(events_.incomplete.size(), 1u);
+    EXPECT_EQ(events_.incomplete[0].fileName, SAMPLE_FILE_NAMES[0]);
     EXPECT_NE(std::string(ReportFileFailure()).find("KETTLE 2200W-R001.TXT: the earlier file of this name"),
               std::string::npos)
         << ReportFileFailure();
